PrintTextLines prints each line as a single row, however long it is. When a line is wider than the printable page, its end runs past the right edge and is missing from the paper, although the job still reports success.

Lines that are too wide should continue on further rows. They should break between words where possible and within a word where not. Continuation rows should be indented so that a reader can tell them from new lines. The extra rows count towards page breaks, so such a job may need more pages. Lines that fit must print as they do today.

PrintTextLines places text with painter.drawText(0, y, ...), once per entry in lines. That overload takes a baseline point and no rectangle, so it knows nothing of a right edge. The loop compares y with page.height() to decide about a new page, but nothing compares the width of a line with page.width(). The vertical direction is handled and the horizontal one is not.

The loss is also silent. Drawing beyond the printable area is no error for QPainter, so painter.end() can succeed and the function returns UI_OK while the end of a line is missing. The print window passes on the result of berichtZeilen(0), and the interface offers it no way to learn the page width. The width depends on the printer and paper the user chose, so PrintTextLines is the right place to fit the text.

Take a page 1000 units wide, with a fixed pitch of 100 units per character. The line "Pumpe 3 Ventil" has 14 characters and needs 1400 units. Today it is drawn from 0 to 1400, so its last four characters lie outside the page. With wrapping, ten characters fit, and the last blank at or before that limit is at index 7. The first row is therefore "Pumpe 3". The remaining "Ventil" needs 600 units and goes on a second row, indented by 200 units.

I considered shrinking the font until the longest line fits. One very long line would then make the whole job unreadably small, and the row height would differ from job to job. Wrapping affects only the lines that are too wide and leaves the 9 point size alone.

Another option is the drawText overload that takes a rectangle and a word wrap flag. It draws a whole block at once, whereas this loop has to decide about a new page before each row. I would have to measure the block and then split it at the page end anyway. It is simpler to turn a line into rows first and let the existing page logic handle each row as it handles a line now.

The break position comes from a binary search over prefix lengths, measured with the metrics of the painter. Those metrics belong to the printer's resolution and to the font already set on the painter, so they match what gets drawn. Measuring prefixes is also safer than dividing the page width by one character width, because a fixed-pitch font may fall back to another font for some characters. Each row needs only a few measurements, even for a long line.

From the number of characters that fit, I look back for the last blank, including the character directly at the limit. A word that ends exactly at the page edge therefore stays on its row. A blank counts only if it comes after the first non-blank character. Otherwise, an indented line with one long word would break inside its indentation and leave an empty row above the word.

When no such blank exists, the row has to break within the word. On the same page, "Messung abgebrochen" gives "Messung" first. Continuation rows have 800 units left, and "abgebrochen" needs 1100, so it splits into "abgebroc" and "hen", which makes three rows in all. Such a break must not separate a surrogate pair or a letter from its combining mark. QTextBoundaryFinder in Grapheme mode moves the position back to a safe boundary. If not even one character fits, the row takes one anyway, so that the loop always advances.

The indentation of continuation rows is the line's own leading blanks plus two more. Rows that belong to an indented entry then stay visibly below it. A deeply indented line could leave almost no room that way, so I cap the indentation at half the page width. Blanks at a break are dropped, because otherwise they would shift the start of the next row. If only blanks are left after a break, no further row follows, so trailing blanks do not cost an extra empty row.

Lines that fit must come out exactly as before. For them the width check fails at once, and the result is one row with the untouched text at x = 0. An empty line has width 0 and takes the same path, so it still yields one empty row and keeps its role as spacing.

Page breaks have to count rows instead of lines. With a page height of 1000 and a step of 100, the limit is 950 and nine baselines fit, from 100 to 900. Nine copies of the "Pumpe 3 Ventil" line fill one page today, with their ends missing. They become 18 rows and fill two pages. The check against the limit and the PRINT_PAGE_FAILED return move inside the loop over rows unchanged, so a wrapped line may also continue on the next page. The comment with the worked example has to speak of the tenth row.

The signature and the return codes stay as they are, so callers need no change. The declaration in UiPrint.h speaks of one entry per text line and as many pages as needed. Each entry still starts a row of its own, so that description remains usable. What a caller can notice is a higher page count for jobs with wide lines.

A test can choose a PDF target through AnswerPrintSelect and then inspect the file. I would pin down that a job of short lines keeps its page count, and that a job whose lines fit one page only when cut off now gets more pages. One very long word without blanks should finish with 0, which covers the break within a word and the termination of the loop. A line whose excess is only trailing blanks should take no additional row. The exact break positions depend on the system's fixed-pitch font, so a test should not expect particular columns.

@@ -1,15 +1,18 @@
-// The print dialog and text jobs on a Qt printer.
+// The print dialog and text jobs, wrapped to the page width, on a Qt printer.
 #include "platform/UiPrint.h"
 
 #include "platform/UiCore.h"
 #include "platform/UiProbe.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <memory>
 
 namespace uiprint
@@ -36,6 +39,70 @@
 QString Q(std::string_view s)
 {
     return QString::fromUtf8(s.data(), int(s.size()));
+}
+
+// One row on the page: a text line or a piece of one, and its distance from the left edge.
+struct Druckzeile {
+    QString text;
+    int x = 0;
+};
+
+// Characters by which the further rows of a line are indented beyond the line itself.
+constexpr int kFortsetzung = 2;
+
+// The number of blanks text starts with.
+qsizetype Leerzeichen(const QString &text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n) == QLatin1Char(' '))
+        ++n;
+    return n;
+}
+
+// How many characters of text, which is wider than breite, go into the next row; at least one.
+qsizetype Umbruchstelle(const QString &text, const QFontMetrics &fm, int breite)
+{
+    qsizetype passt = 0;
+    qsizetype zuViel = text.size();
+    while (zuViel - passt > 1) {
+        const qsizetype mitte = passt + (zuViel - passt) / 2;
+        if (fm.horizontalAdvance(text.left(mitte)) <= breite)
+            passt = mitte;
+        else
+            zuViel = mitte;
+    }
+    // A blank within the indentation is no place to break: the row would be empty.
+    const qsizetype leer = text.lastIndexOf(QLatin1Char(' '), passt);
+    if (leer > Leerzeichen(text))
+        return leer;
+    // Within a word, but never within a character made of several code units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(passt);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() <= 0)
+        finder.toNextBoundary();
+    return finder.position();
+}
+
+// The rows a text line needs on a page of that width. A line that fits is one row, unchanged.
+std::vector<Druckzeile> Umbrechen(QString rest, const QFontMetrics &fm, int breite)
+{
+    const QString vorne(Leerzeichen(rest) + kFortsetzung, QLatin1Char(' '));
+    const int einzug = std::min(fm.horizontalAdvance(vorne), breite / 2);
+    std::vector<Druckzeile> zeilen;
+    int x = 0;
+    while (fm.horizontalAdvance(rest) > breite - x) {
+        const qsizetype n = Umbruchstelle(rest, fm, breite - x);
+        zeilen.push_back({rest.left(n), x});
+        rest = rest.mid(n);
+        rest = rest.mid(Leerzeichen(rest));
+        if (rest.isEmpty())
+            return zeilen;
+        x = einzug;
+    }
+    zeilen.push_back({rest, x});
+    return zeilen;
 }
 
 } // namespace
@@ -78,20 +145,23 @@
     font.setPointSizeF(9.0);
     painter.setFont(font);
     const QRect page = painter.viewport();
-    const int step = painter.fontMetrics().lineSpacing();
+    const QFontMetrics fm = painter.fontMetrics();
+    const int step = fm.lineSpacing();
     // drawText takes the baseline, so the first line starts one step down; at 0 it would lie above
     // the page.
     int y = step;
     for (const std::string &line : lines) {
-        // Half a step stays free for descenders. With a height of 1000 and a step of 100 the limit
-        // is 950: baselines 100 to 900 fit, and the tenth line opens a new page.
-        if (y > page.height() - step / 2) {
-            if (!printer.newPage())
-                return PRINT_PAGE_FAILED;
-            y = step;
+        for (const uiprint::Druckzeile &zeile : uiprint::Umbrechen(uiprint::Q(line), fm, page.width())) {
+            // Half a step stays free for descenders. With a height of 1000 and a step of 100 the
+            // limit is 950: baselines 100 to 900 fit, and the tenth row opens a new page.
+            if (y > page.height() - step / 2) {
+                if (!printer.newPage())
+                    return PRINT_PAGE_FAILED;
+                y = step;
+            }
+            painter.drawText(zeile.x, y, zeile.text);
+            y += step;
         }
-        painter.drawText(0, y, uiprint::Q(line));
-        y += step;
     }
     return painter.end() ? static_cast<int>(UI_OK) : static_cast<int>(PRINT_NOT_FINISHED);
 }
